When opening files, the file dialog offers nothing but names. That makes it hard to pick the right picture from a folder of camera files called much the same. The open dialog should show a small preview of the selected image with its dimensions, and show no preview for files that are not readable images. Moving quickly through a list must stay smooth, and very large images may show their dimensions alone. Users need a check box in the dialog to turn the preview off, remembered until the program exits. Save dialogs stay as they are. A desktop-provided portal dialog need not show the preview.

BackendFileDialog creates a GtkFileChooserNative, sets it modal, sets multiple selection for opening, switches off the overwrite question and then goes on to the filters. None of that gives the chooser a preview widget, so the user picks by name. The example in the declaration of FileFilterPair is "*.jpg;*.jpeg", so images are a normal thing to open here, and names are a poor guide to images.

GTK 3 has a ready place for this. A GtkFileChooser takes a preview widget, emits "update-preview" when the file to be previewed changes, and shows or hides the pane through gtk_file_chooser_set_preview_widget_active. GdkPixbuf comes with GTK, so reading the picture needs no new library. The alternative is to decode with the program's own image code, but that would tie the backend to code above it, and the backend is meant to sit below everything shared.

The existing comment says the dialog comes either from the portal or from GTK itself. Custom previews and extra widgets have no effect in a portal dialog, because it runs outside this process. I accept that rather than force GTK's own dialog, since a sandboxed program probably needs the portal to reach the files at all. The comment above BackendFileDialog should say so, because otherwise the missing pane looks like a bug.

The preview belongs to opening only. In a save dialog the user is naming a new file, and the task leaves that dialog alone, so AddPreview runs under !request.save. For a save, the FilePreview object keeps its null chooser and StopPreview returns at once.

Loading runs on the main thread, so I want it to be rare and bounded. Reading the file directly in the "update-preview" handler would decode every picture the user passes while holding an arrow key. Instead, OnUpdatePreview cancels any pending timer and starts a new one of 120 milliseconds, so only a selection that rests that long is read. A worker thread would avoid the remaining pause, but it needs cancellation and a hand-over of results, which is a lot of machinery for a small pane.

The delay leaves a short gap in which the old picture would sit beside the new selection. To avoid that, OnUpdatePreview clears the image and the label right away. It keeps the pane itself active, and the image has a fixed size request of 180 by 180, so the layout does not jump between two neighbouring pictures. If the new file turns out not to be an image, the timer callback deactivates the pane.

LoadPreview first checks that the path is a regular file. A folder has no picture, and opening a named pipe could block the dialog. Then gdk_pixbuf_get_file_info reads the dimensions without decoding the whole picture, and a null result means GdkPixbuf does not recognise the file. That covers text files and formats without a loader, and in both cases the pane stays hidden, which is what happens for every file today.

Take a photo of 4000 by 3000 pixels. Today selecting it changes nothing beside the list. With the preview, the load asks for a box of 180 by 180 with the aspect ratio kept, so the picture becomes 180 by 135 and the label reads "4000 x 3000". An icon of 64 by 48 gets a box of 64 by 48, because each side is limited by std::min. It therefore appears at its real size instead of being blown up.

Some pictures are too large to decode between two key presses. I set the limit at 100000000 pixels. An image of 12000 by 9000 has 108000000 pixels, so only the text "12000 x 9000" appears, while 10000 by 10000 is exactly at the limit and is still drawn. The product is computed in gint64, since two gint factors could overflow.

Cameras often store a portrait picture sideways and record the rotation in an orientation tag. I pass the scaled pixbuf through gdk_pixbuf_apply_embedded_orientation so that it stands upright. Values 5 to 8 exchange width and height, so the label swaps them as well. The photo above with orientation 6 should then show 135 by 180 with the text "3000 x 4000". Above the pixel limit nothing is decoded, so the label gives the stored dimensions.

The check box is worth having because reading files can be slow on a network mount, and some users will prefer the wider list. GTK offers gtk_file_chooser_set_extra_widget for this. The choice lives in PreviewWanted, a function-local static in the same style as the store for the last folder, so it lasts until the program exits and needs no settings file. Toggling goes through OnUpdatePreview: switching off cancels the timer and hides the pane, and switching on loads the current selection. I set the initial state before connecting "toggled", so building the dialog does not trigger the handler.

Lifetime needs care, because the callbacks hold a pointer to a FilePreview on the stack of BackendFileDialog. A timer may still be pending when the user confirms within the 120 milliseconds, and it must not fire after the function has returned or once the chooser is gone. StopPreview therefore disconnects the chooser's handlers and removes the timer directly after gtk_native_dialog_run returns, next to SetRunningChooser(nullptr). That point is reached for accept, cancel and a dialog ended by a signal alike.

For the caller nothing else moves. platform/file_dialog.cpp takes the boolean result and the reply, and the preview touches neither: it reads the chooser's preview filename and never changes the selection, the folder or the filter. The signature stays the same, and the pane takes part only while the dialog is running.

The new helpers sit in the anonymous namespace and need a display, so a headless test probably cannot reach them, and a check by hand in GTK's own dialog is the realistic route. It should cover a large photo, a small icon, a text file, a folder and a portrait photo with an orientation tag. It should also cover confirming right after a selection, the check box keeping its state in the next open dialog, and a save dialog that shows neither the pane nor the box.

@@ -6,16 +6,32 @@
 #include <gio/gio.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 
 namespace {
+
+// The preview in open dialogs: the longest side of the picture, the pause
+// after a selection before its file is read, and the number of pixels above
+// which only the dimensions are shown, as decoding would hold up the dialog.
+constexpr int kPreviewSide = 180;
+constexpr guint kPreviewDelayMs = 120;
+constexpr gint64 kPreviewMaxPixels = 100000000;
 
 // Folder of the last file dialog, where the next one without a folder of its
 // own opens (GTK would otherwise start in "Recent").
 String& LastFolder() {
     static String folder;
     return folder;
+}
+
+// Whether open dialogs show the preview; their check box sets it until the
+// program exits.
+bool& PreviewWanted() {
+    static bool wanted = true;
+    return wanted;
 }
 
 std::string Utf8(const String& text) {
@@ -41,6 +57,103 @@
     return out;
 }
 
+// The preview of one open dialog; the widgets belong to the dialog.
+struct FilePreview {
+    GtkFileChooser* chooser = nullptr;  // null in a save dialog
+    GtkWidget* image = nullptr;
+    GtkWidget* label = nullptr;
+    guint timer = 0;
+};
+
+void CancelPreviewTimer(FilePreview& preview) {
+    if (preview.timer)
+        g_source_remove(preview.timer);
+    preview.timer = 0;
+}
+
+// Fills the preview from a file; false when it is not a readable image.
+bool LoadPreview(const FilePreview& preview, const char* path) {
+    // Opening a pipe could block.
+    if (!g_file_test(path, G_FILE_TEST_IS_REGULAR))
+        return false;
+    gint width = 0;
+    gint height = 0;
+    if (!gdk_pixbuf_get_file_info(path, &width, &height) || width <= 0 || height <= 0)
+        return false;
+    if (gint64{width} * height <= kPreviewMaxPixels) {
+        // Small images keep their size.
+        GdkPixbuf* scaled = gdk_pixbuf_new_from_file_at_scale(path, std::min(width, kPreviewSide),
+                                                              std::min(height, kPreviewSide), TRUE, nullptr);
+        if (!scaled)
+            return false;
+        // Orientations 5 to 8 exchange width and height.
+        const gchar* orientation = gdk_pixbuf_get_option(scaled, "orientation");
+        if (orientation && orientation[0] >= '5')
+            std::swap(width, height);
+        GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(scaled);
+        gtk_image_set_from_pixbuf(GTK_IMAGE(preview.image), upright);
+        g_object_unref(upright);
+        g_object_unref(scaled);
+    }
+    const std::string dimensions = std::to_string(width) + " x " + std::to_string(height);
+    gtk_label_set_text(GTK_LABEL(preview.label), dimensions.c_str());
+    return true;
+}
+
+gboolean OnPreviewTimer(gpointer data) {
+    FilePreview& preview = *static_cast<FilePreview*>(data);
+    preview.timer = 0;
+    gchar* path = gtk_file_chooser_get_preview_filename(preview.chooser);
+    const bool shown = path && LoadPreview(preview, path);
+    g_free(path);
+    gtk_file_chooser_set_preview_widget_active(preview.chooser, shown);
+    return G_SOURCE_REMOVE;
+}
+
+// Another file is selected: it is read once the selection rests.
+void OnUpdatePreview(GtkFileChooser*, gpointer data) {
+    FilePreview& preview = *static_cast<FilePreview*>(data);
+    CancelPreviewTimer(preview);
+    gtk_image_clear(GTK_IMAGE(preview.image));
+    gtk_label_set_text(GTK_LABEL(preview.label), "");
+    if (PreviewWanted())
+        preview.timer = g_timeout_add(kPreviewDelayMs, OnPreviewTimer, &preview);
+    else
+        gtk_file_chooser_set_preview_widget_active(preview.chooser, FALSE);
+}
+
+void OnPreviewToggled(GtkToggleButton* button, gpointer data) {
+    PreviewWanted() = gtk_toggle_button_get_active(button) != FALSE;
+    OnUpdatePreview(nullptr, data);
+}
+
+void AddPreview(FilePreview& preview, GtkFileChooser* chooser) {
+    preview.chooser = chooser;
+    preview.image = gtk_image_new();
+    gtk_widget_set_size_request(preview.image, kPreviewSide, kPreviewSide);
+    preview.label = gtk_label_new(nullptr);
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+    gtk_box_pack_start(GTK_BOX(box), preview.image, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), preview.label, FALSE, FALSE, 0);
+    gtk_widget_show_all(box);
+    gtk_file_chooser_set_preview_widget(chooser, box);
+    gtk_file_chooser_set_preview_widget_active(chooser, FALSE);
+    g_signal_connect(chooser, "update-preview", G_CALLBACK(OnUpdatePreview), &preview);
+
+    GtkWidget* check = gtk_check_button_new_with_label("Show preview");
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check), PreviewWanted());
+    g_signal_connect(check, "toggled", G_CALLBACK(OnPreviewToggled), &preview);
+    gtk_widget_show(check);
+    gtk_file_chooser_set_extra_widget(chooser, check);
+}
+
+void StopPreview(FilePreview& preview) {
+    if (!preview.chooser)
+        return;
+    g_signal_handlers_disconnect_by_data(preview.chooser, &preview);
+    CancelPreviewTimer(preview);
+}
+
 void OnChildExit(GPid pid, gint, gpointer) { g_spawn_close_pid(pid); }
 
 }  // namespace
@@ -87,7 +200,8 @@
 }
 
 // The chooser of the desktop: through the portal when the desktop asks for
-// it (GTK_USE_PORTAL, a sandbox), otherwise GTK's own dialog.
+// it (GTK_USE_PORTAL, a sandbox), otherwise GTK's own dialog. The portal
+// ignores the preview and its check box.
 bool BackendFileDialog(const FileDialogRequest& request, FileDialogReply& reply) {
     if (gtkbackend::CloseRequested())
         return false;
@@ -100,6 +214,9 @@
     gtk_file_chooser_set_select_multiple(chooser, request.multiSelect && !request.save);
     // The program asks its own question before replacing a file.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, FALSE);
+    FilePreview preview;
+    if (!request.save)
+        AddPreview(preview, chooser);
 
     GtkFileFilter* initial = nullptr;
     for (size_t i = 0; i < request.filters.size(); ++i) {
@@ -139,6 +256,8 @@
     gtkbackend::SetRunningChooser(GTK_NATIVE_DIALOG(native));
     gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(native));
     gtkbackend::SetRunningChooser(nullptr);
+    // A pending timer must not outlive the dialog.
+    StopPreview(preview);
     gtkbackend::LeaveModal();
 
     bool confirmed = response == GTK_RESPONSE_ACCEPT;
